A team colour pattern can store a layer as a whole picture, but the pattern only requires that picture to have the right number of pixels. A 128x32 picture in a 64x64 pattern is therefore accepted, and its mask lands on the wrong rows, so the player's colours are smeared across the texture with no hint of the cause. Such a pattern should be treated as broken data when it is read, with a message naming the layer and both sizes, wherever the pattern's size comes from and in whatever order its parts are stored. Well-formed patterns must load as before.

A pattern layer can reach the `Pattern` in two forms. A `PTLD` chunk holds bare mask bytes with a count, and a `PTLR` folder holds a picture whose alpha becomes the mask. In the second form the file tells us the picture's width and height, but `ReadLayerPicture` uses them only to fill in a pattern size that is still unknown. After that only the flat vector of mask bytes is kept, and the shape is lost.

The later check cannot recover it. `PatternFits` computes `pattern.width * pattern.height` and compares that product with `pattern.layers[i].size()`. This is the right test for memory safety, because it guarantees one mask byte per pixel. It says nothing about whether those bytes were laid out in rows of the pattern's width. The comment in `ReadLayerPicture`, which says that a later picture of another size is refused by `PatternFits`, is therefore true only when the number of pixels differs as well.

Take an `INFO` chunk of 64x64 and a `PTLR` picture of 128x32 for layer 1. The picture has 4096 pixels, so the mask has 4096 bytes, and 64 times 64 is also 4096. Today the comparison passes. The byte for picture pixel (64, 0) is at index 64, which in a 64-wide pattern is pixel (0, 1). The byte for picture pixel (0, 1) is at index 128, which is pattern pixel (0, 2). Each picture row is folded over two pattern rows, and the colour is painted through a scrambled mask.

With the new check the same file ends in a bad-data exception whose text is "TPAT: picture of layer 1 is 128x32, pattern is 64x64". The chunk functions let exceptions pass and the file functions turn them into null and a trace line, so a loader gets no pattern and the message goes to the trace. Callers of `ComposeTeamColourImage` already have to cope with null, which means that the unit keeps its plain texture. That is a better outcome than a smeared one, and the text tells an artist which picture to export again.

The natural home for the shape would be the `Pattern` itself, next to `layers`, so that painting could check everything in one place. That would mean changing a class which the tools and tests also fill in by hand, and their masks have no picture behind them. The shape matters only while a file is being read, so I keep it in a local `LayerPictureSizes` array in `ReadPattern` and pass it to the two functions that store layers.

Comparing inside `ReadLayerPicture` would be shorter, but it would be wrong. The children of a `TPAT` folder may come in any order, and a picture can arrive before `INFO`. A 128x32 picture that comes first sets the pattern to 128x32, and an `INFO` of 64x64 then replaces that size. A comparison made at the picture would find nothing wrong. The opposite case is just as bad: a picture could be refused against a provisional size that a later `INFO` corrects. The only point where the final size is known is after the loop, so `CheckLayerPictures` runs there.

The pattern does not need an `INFO` chunk for the fault to occur. If layer 0 is a 64x64 picture and layer 1 is a 128x32 picture, the first one settles the size and the second one has the same 4096 pixels. Under the present lines both masks are accepted. Under the new lines layer 1 is refused with the same message as before, because the final size is 64x64 however it was obtained.

Repeated layers need some care. When a chunk repeats, the later one replaces the earlier, so a `PTLD` for layer 1 may follow a `PTLR` for layer 1. The mask then comes from the bare bytes, and the size of the discarded picture must not be held against it. This is why the `PTLD` branch has to take part in the bookkeeping: it resets the layer's recorded size whenever it stores a mask. I move that branch into `ReadLayerBytes`, so that both ways of storing a layer stand side by side and maintain the same record.

The move does not alter how bare bytes are read. The index and count are read first, an index outside the layer range still leaves the chunk's bytes unread, and `CheckFitsInChunk` still runs before the vector is allocated. The chunk is popped at the end in both cases. A bare layer has a length but no shape, so its size in the record is 0 by 0, and the new check passes over any entry with a zero side.

I deliberately limit the exception to pictures with the right pixel count and the wrong sides. A 128x64 picture in a 64x64 pattern gives 8192 mask bytes against 4096, and `PatternFits` already refuses that with a warning when the pattern is painted. That is the documented moment for such a refusal, and that warning also names the texture, which `ReadPattern` does not know. Moving this case to the reader would change when and how it is reported, and nothing would be gained, since it is never painted today.

Layer 5 is slightly different, because its picture also serves as the base picture. `PatternFits` probably catches a wrong shape there already through the base picture's own sides, unless a later `IMAG` chunk has replaced that picture. With the new check, a layer 5 picture with the right count and the wrong sides is refused while reading in both situations. Where the base picture's own sides already give the fault away, the result for a texture is still no image, but the report becomes the reader's message instead of the painter's warning.

Recording the size happens right after the early return in `ReadLayerPicture`. A picture that is missing, has an index out of range or is not `IMAGETYPE_RGBA32` is dropped there, so it never leaves a size behind for a mask that was not stored. The record also has to be taken before the picture can be moved into `baseImage`, and at this point it still belongs to the function. The products in the check are formed in `size_t`, as `PatternFits` does, so large sides do not wrap in 32 bits.

Direct callers of `ReadPattern` see one new reason for an exception they already have to expect, since the function throws the file library's exceptions on broken data. Patterns written by our own tools should be unaffected, because `WritePattern` stores masks as `PTLD` and the sample data is made that way. Some comments become false and have to follow: the one at the top of the source, the one on `ReadPattern` and the one about a later picture's size.

A test should build the 64x64 and 128x32 case with `INFO` before the picture and again with `INFO` after it, and expect a `Chunky::Exception` of type `Error_BadData` both times. It should cover two pictures without `INFO`, and a wrong picture replaced by a bare layer of 4096 bytes, which must still read. Finally, a 128x64 picture should still pass `ReadPattern` and be refused by `PaintPattern`, so that the division between the two checks stays fixed.

@@ -3,7 +3,9 @@
  * which of the player's colours and where badge and banner go. A texture path is turned into a
  * pattern path, the file is parsed into a Pattern, and PaintPattern combines that with a
  * UnitCustomization and optional insignia into a new RGBA image. The chunk readers accept masks
- * and sizes that may disagree with each other; PaintPattern checks them before it touches pixels.
+ * whose byte count disagrees with the pattern's size; PaintPattern checks them before it touches
+ * pixels. A layer picture with the right number of pixels but other sides is refused on reading,
+ * because its shape is known only there.
  * Chunk functions let exceptions pass, while the file functions turn them into null or false and a
  * trace line.
  */
@@ -41,11 +43,40 @@
     for (float& v : rect) v = in.ReadFloat();
 }
 
+// The sides of the picture a layer's mask was taken from; both 0 for a layer that is absent or
+// came as bare bytes.
+struct PictureSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+using LayerPictureSizes = std::array<PictureSize, kPatternLayerCount>;
+
+// Handles the form of a layer that is stored as bare mask bytes. Such a layer has a length but no
+// shape, so the size of a picture read earlier for the same layer is forgotten with its mask.
+void ReadLayerBytes(Chunky& chunky, Pattern& pattern, LayerPictureSizes& pictureSizes)
+{
+    ByteStreamAdapter& in = chunky.GetAdapter();
+    chunky.ReadDataChunk(kPTLD, 1);
+    const uint32_t index = in.ReadUInt32();
+    const uint32_t count = in.ReadUInt32();
+    // A layer with an unknown index is skipped: popping the chunk leaves its bytes unread.
+    if (index < kPatternLayerCount) {
+        // Nothing is allocated that the chunk does not hold.
+        Chunky::CheckFitsInChunk(in, count, 1, "TPAT: layer bytes missing");
+        std::vector<uint8_t> mask(count);
+        in.ReadGenericStruct(mask.data(), count);
+        pattern.layers[index] = std::move(mask);
+        pattern.hasLayer[index] = true;
+        pictureSizes[index] = PictureSize();
+    }
+    chunky.PopChunk();
+}
+
 // Handles the form of a layer that is stored as a whole picture instead of bare mask bytes. The
 // index chunk has to come first, then the picture is searched for in the rest of the folder. A
 // missing picture, an index out of range or a type other than RGBA32 drops the layer without an
 // error; the folder is already popped by then, so the caller can go on with the next chunk.
-void ReadLayerPicture(Chunky& chunky, Pattern& pattern)
+void ReadLayerPicture(Chunky& chunky, Pattern& pattern, LayerPictureSizes& pictureSizes)
 {
     ByteStreamAdapter& in = chunky.GetAdapter();
     chunky.ReadFolderChunk(kPTLR, 1);
@@ -59,8 +90,11 @@
     chunky.PopChunk();
     if (!picture || index >= kPatternLayerCount || picture->GetType() != IMAGETYPE_RGBA32) return;
 
+    // The mask keeps only the number of pixels, so the sides are noted for CheckLayerPictures.
+    pictureSizes[index].width = picture->GetWidth();
+    pictureSizes[index].height = picture->GetHeight();
     // Only fills in a size that is still unknown, so one already set by INFO or an earlier picture
-    // stays. A later picture of another size is not refused here but by PatternFits.
+    // stays. A picture of another size is not refused here, since INFO may still follow.
     if (pattern.width == 0 || pattern.height == 0) {
         pattern.width = picture->GetWidth();
         pattern.height = picture->GetHeight();
@@ -95,11 +129,30 @@
            rect[1] <= h - rect[3];
 }
 
+// Throws when a layer's picture has as many pixels as the pattern but other sides: a 128 x 32
+// picture has the 4096 mask bytes of a 64 x 64 pattern, yet every row would land in the wrong
+// place. Needs the pattern's final size, so it runs after all chunks have been read.
+void CheckLayerPictures(const Pattern& pattern, const LayerPictureSizes& pictureSizes)
+{
+    const size_t pixels = size_t(pattern.width) * pattern.height;
+    for (uint32_t i = 0; i < kPatternLayerCount; ++i) {
+        const PictureSize& size = pictureSizes[i];
+        if (size.width == 0 || size.height == 0) continue;
+        if (size.width == pattern.width && size.height == pattern.height) continue;
+        // Another number of pixels is left to PatternFits, whose warning can name the texture.
+        if (size_t(size.width) * size.height != pixels) continue;
+        Chunky::ThrowBadData("TPAT: picture of layer " + std::to_string(i) + " is " + std::to_string(size.width) +
+                             "x" + std::to_string(size.height) + ", pattern is " + std::to_string(pattern.width) +
+                             "x" + std::to_string(pattern.height));
+    }
+}
+
 // Every mask must cover the image, and the base picture must have its size.
 bool PatternFits(const Pattern& pattern, const char* texturePath)
 {
     // Widened before multiplying, so the product is not formed in 32 bits. A 256 x 256 pattern
-    // needs 65536 bytes in each mask it has; absent layers are not checked.
+    // needs 65536 bytes in each mask it has; absent layers are not checked. The count does not
+    // show a mask's shape, which CheckLayerPictures compares while the file is read.
     const size_t pixels = size_t(pattern.width) * pattern.height;
     for (uint32_t i = 0; i < kPatternLayerCount; ++i) {
         if (pattern.hasLayer[i] && pattern.layers[i].size() != pixels) {
@@ -167,12 +220,14 @@
 }
 
 // Chunks may come in any order and, when one repeats, the later one replaces the earlier.
-// Consistency between them is left to PatternFits. If a read throws, the half-filled pattern is
-// freed on the way out.
+// The shape of layer pictures is checked at the end, when the size is final; the rest of the
+// consistency between chunks is left to PatternFits. If a read or that check throws, the pattern
+// is freed on the way out.
 std::unique_ptr<Pattern> ReadPattern(Chunky& chunky)
 {
     ByteStreamAdapter& in = chunky.GetAdapter();
     auto pattern = std::make_unique<Pattern>();
+    LayerPictureSizes pictureSizes;
     const Chunky::ChunkHeader folder = chunky.ReadFolderChunk(kTPAT, 3);
     std::strncpy(pattern->name, folder.GetName(), Pattern::kNameSize - 1);
     // strncpy writes no terminator when the name fills the buffer, so longer names are cut here.
@@ -185,7 +240,7 @@
         if (id == kPatternIMAG && isFolder) {
             pattern->baseImage = ReadImageChunk(chunky);
         } else if (id == kPTLR && isFolder) {
-            ReadLayerPicture(chunky, *pattern);
+            ReadLayerPicture(chunky, *pattern, pictureSizes);
         } else if (id == kINFO && !isFolder) {
             chunky.ReadDataChunk(kINFO, 1);
             const uint32_t width = in.ReadUInt32();
@@ -207,23 +262,12 @@
             }
             chunky.PopChunk();
         } else if (id == kPTLD && !isFolder) {
-            chunky.ReadDataChunk(kPTLD, 1);
-            const uint32_t index = in.ReadUInt32();
-            const uint32_t count = in.ReadUInt32();
-            // A layer with an unknown index is skipped: popping the chunk leaves its bytes unread.
-            if (index < kPatternLayerCount) {
-                // Nothing is allocated that the chunk does not hold.
-                Chunky::CheckFitsInChunk(in, count, 1, "TPAT: layer bytes missing");
-                std::vector<uint8_t> mask(count);
-                in.ReadGenericStruct(mask.data(), count);
-                pattern->layers[index] = std::move(mask);
-                pattern->hasLayer[index] = true;
-            }
-            chunky.PopChunk();
+            ReadLayerBytes(chunky, *pattern, pictureSizes);
         }
         // Any other chunk is passed over by the next peek.
     }
     chunky.PopChunk();
+    CheckLayerPictures(*pattern, pictureSizes);
     return pattern;
 }
 
